Each of the six report panels has two date pickers, and that is the panel's only way to state a period. To report on a finished month, quarter, half-year or year, the user must work out its first and last day and enter both by hand, where a slip such as the wrong month end silently changes the figures. Let the user right-click a panel's report button and pick the previous month, quarter, half-year or year, which sets both dates of that panel. The button's tooltip should mention this. Choosing a period must not start the report.

Every entry of kPanels names a report, its button and its from and to pickers. The constructor looks those widgets up by name, stores them in a Panel and moves the panel into m_panels. For the period, that is all it does: nothing connects the two pickers to each other or offers a ready-made range. The dates are therefore whatever the window sets when it is first shown, or whatever the user enters in each picker.

Statistics are probably most often wanted for finished calendar periods, and the two pickers make that awkward. The user has to know that a quarter ends on the 30th or the 31st, and whether February has 28 or 29 days, and has to enter the start and the end separately. A mistake in either date still gives a valid range, so the report runs and simply counts a different set of visits. Both days of a request's period are included, so the end has to be the last day of the period and not the first day of the next one.

I want the choice to sit on the panel without changing the window's layout. The controls and their geometry come from a stored table outside this file, so another button or combo box per panel would mean changing that table. Changing the default dates instead would help with one kind of period at most, and would alter what users get today. A context menu fits better, and the report button is the right place for it. A date picker normally has an editing context menu of its own, which my actions would replace, whereas a plain push button has none to lose. Qt::ActionsContextMenu shows a widget's actions as its menu, so I need no event handler and no new member in the class.

A right-click menu is easy to miss, so the button also gets a tooltip that names the four periods. Picking an entry only sets dates. The report still starts with an ordinary click, so the user can check the pickers first, and in a morbidity panel can still choose the doctor and the area.

The four periods share one rule. Each length, 1, 3, 6 or 12 months, divides 12, so periods of that length start at fixed months of the year. previousPeriodStart takes the first of the current month, goes back the months already elapsed in the running period, and then goes back one whole period. The end is the start plus the length, minus one day, which leaves month lengths and leap years to QDate. The table therefore only needs a text and a number of months per entry, and no code specific to one period.

With 15 March 2026 as today, the present code offers no shortcut, so the user enters 1 October 2025 and 31 December 2025 by hand for the previous quarter. With the new code, (3 - 1) % 3 is 2, so the start is five months before 1 March 2026, which is 1 October 2025, and the end is 31 December 2025. For the previous month the remainder is 0, which gives 1 February to 28 February 2026. In January the same arithmetic crosses the year: on 10 January 2026 the previous month is 1 to 31 December 2025. On the last day of a period, that period still counts as running, so 31 March 2026 gives the same quarter as 15 March.

The slot asks today() when the action is triggered, not when the window is built, so a window left open past midnight uses the new date. It also follows the date function that MainWindowOptions can supply, which lets a test fix the day. The lambda captures the two picker pointers and not the Panel, and the actions are children of the button, so nothing extra has to be cleaned up.

A test should fix today at 15 March 2026, show the window, trigger each of a button's four actions and compare both pickers with the expected dates. It should repeat this for a visit panel as well as a morbidity panel, and check that the pickers of the other panels keep their dates and that running() stays false. A day in January and one in the March of a leap year cover the year boundary and the end of February.

@@ -7,6 +7,7 @@
 #include "ui.h"
 
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -41,6 +42,19 @@
     {"visits-school-youth", "btnPosetaDecaMladina", "datumod", "datumdo"},
     {"visits-children", "btnPosetaMladina", "datumod1", "datumdo1"},
     {"visits-general-medicine", "dtnPosetaOrdinacija", "datumod2", "datumdo2"},
+};
+
+// The finished calendar periods that the context menu of a report button
+// offers for its panel's dates.
+struct PeriodChoice {
+    const char *text;
+    int months; // the period's length, a divisor of 12
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {QT_TRANSLATE_NOOP("tarel::app::TfrmTarel", "Previous month"), 1},
+    {QT_TRANSLATE_NOOP("tarel::app::TfrmTarel", "Previous quarter"), 3},
+    {QT_TRANSLATE_NOOP("tarel::app::TfrmTarel", "Previous half-year"), 6},
+    {QT_TRANSLATE_NOOP("tarel::app::TfrmTarel", "Previous year"), 12},
 };
 
 // The order in which the window sets the default dates when first shown.
@@ -81,6 +95,15 @@
     QPointer<QWidget> m_movedTo;
     bool m_hadFocus;
 };
+
+// The first day of the calendar period of that many months before the one
+// that holds the day. Periods are counted from January, so a quarter starts
+// in January, April, July or October.
+QDate previousPeriodStart(QDate day, int months)
+{
+    const int monthsIntoPeriod = (day.month() - 1) % months;
+    return QDate(day.year(), day.month(), 1).addMonths(-monthsIntoPeriod - months);
+}
 
 report::Font windowFont()
 {
@@ -158,6 +181,19 @@
             panel->doctor->setCurrentIndex(-1);
             connect(panel->doctor, &QComboBox::activated, this, [this](int row) { m_currentDoctor = row; });
         }
+        // The button's context menu sets both dates; it does not run the report.
+        panel->button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        panel->button->setToolTip(tr("Right-click to set the dates to the previous month, quarter, half-year or year"));
+        for (const PeriodChoice &choice : kPeriodChoices) {
+            auto *action = new QAction(tr(choice.text), panel->button);
+            connect(action, &QAction::triggered, this,
+                    [this, from = panel->from, to = panel->to, months = choice.months] {
+                        const QDate start = previousPeriodStart(today(), months);
+                        from->setDate(start);
+                        to->setDate(start.addMonths(months).addDays(-1));
+                    });
+            panel->button->addAction(action);
+        }
         m_panels.push_back(std::move(panel));
     }
     connect(panelOf("btnIzvestaj").button, &QPushButton::clicked, this, &TfrmTarel::btnIzvestajClick);
